The find-links tests reach the repair of an environment's pyproject.toml only through a sync or a creation, so they check the resulting file but not the repair's own answer. The migration of a classic file follows different rules, since every local folder that is gone is dropped and the studio's folder is always named, and nothing here pins them. Please run the same find-links lists through the migration rules too. Cover a relative folder that exists in the environment's folder, the current folder alone and a list with a non-string item. Also check what the repair reports for a missing, stale, current and unparsable file.

The test table in `ASyncFindsTheStudioWheelsWhereTheyAreNow` describes each case by a name, a `links` text and one expected result, `healed`. The loop registers the environment, runs `sync_venv`, and compares the file with `before` or with `healed`. That pins the behaviour users meet, but it goes through only one of the two modes of `repair_find_links`. The other mode, `FindLinksRepairMode::Migration`, has a different contract, and this table says nothing about it.

The two modes differ exactly where a mistake is easy. In the environment mode an entry goes only when it names nothing and its last segment is "resources". In the migration mode any local entry that names nothing goes, and the studio's folder is named even when nothing was dropped. If someone merged the two conditions, the present table would catch the change on the environment side only. I want both answers next to each other for the same input, so that the difference can be read from the table.

That is why I add a second expected value, `migrated`, to `Case` instead of writing a separate table in another test. A separate table would repeat the same lists, and a reader would have to compare two places to see which entry is treated differently. The meaning of "none" differs between the two fields: for `healed` the file stays as it was, while for `migrated` the list is refused. I state that in the comment beside each field.

Take the list `["/gone/mine"]`. Today the case expects `std::nullopt` for `healed`, so the file must equal `before`, and the check ends there. With the new field the same list must also become `{current}` under the migration rules, because `/gone/mine` is a local folder that does not exist and the studio's folder has to be named. The list that holds only `mine` shows the other half: a sync leaves it alone, while a migration gives `mine` followed by `current`.

The relative path in the present table, `build/resources/resources/`, names nothing, so it cannot show which folder a relative entry is read against. I therefore create `own/resources` inside the environment's folder and add the list `["own/resources"]`. Read against that folder, it exists, so a sync must leave the file alone and a migration must give `own/resources` and then `current`. Read against the working directory of the test program, it would most likely be missing, and because its last segment is "resources" even the sync would drop it. This one case therefore guards the base folder in both modes.

Two more lists complete the table. The current folder alone needs nothing in either mode, which makes it the one accepted list where a migration must report no change. A list with the number 3 beside a string is refused as a whole, like the existing value that is no list at all. For both of those, `healed` and `migrated` are `std::nullopt`: the sync still succeeds and leaves the file, and the direct call gives an error.

In the loop, the migration check has to stand before the `if (!c.healed)` branch, because that branch ends with `continue` and would skip it for most of the cases where the modes differ. It parses `before` rather than `after`, so the migration sees the original list and not one that the sync has already repaired. I keep a copy of the parsed table and require that `changed()` agrees with whether the document really differs from that copy. For a refused list the same line demands that the document is untouched, which the repair promises when it returns an error.

I compare whether there is a value, not the error text. The wording of those messages belongs to the repair and may be pinned elsewhere; what matters here is that a malformed list is refused without being half repaired. The order of the entries is compared, as it already is for `healed`, where `current` comes last after the user's own sources.

The helper `find_links` takes only text today and parses it itself. The migration works on a document in memory, and turning that back into text just to parse it again would bring the serializer into a check that does not need it. I move the reading into an overload that takes a `toml::table`, and the text version parses and then calls it. The text version still records a failure and gives an empty list when the text does not parse, so its present uses are unaffected.

The last gap is the answer of `point_at_studio_wheels`. Its result separates "rewritten", "nothing to do" and an error, but a failure to bring the file up to date is only logged on the sync path, so a wrong answer there would stay unnoticed. A small test calls it directly on a folder of its own. Without a pyproject.toml it must answer false and create none. With `/gone/studio/resources` it must answer true, and false on the next call, because the file then names the current folder.

The same test ends with a text whose `[tool.uv` header is not closed. The call must return an error, and the bytes must be exactly what was written, since a user's broken file is theirs to mend. I choose the fallback in each `value_or` so that an unexpected error fails the check instead of passing as the wanted answer. None of this needs the fake uv, and no program code has to change.

@@ -18,45 +18,64 @@
  protected:
   void SetUp() override { prepare(Uv::Fake); }
 
+  static std::vector<std::string> find_links(const toml::table& doc) {
+    std::vector<std::string> out;
+    if (const toml::array* links = doc["tool"]["uv"]["find-links"].as_array()) {
+      for (const toml::node& n : *links) out.push_back(n.value_or(std::string()));
+    }
+    return out;
+  }
   static std::vector<std::string> find_links(const std::string& text) {
     auto doc = parse_toml_document(text);
     EXPECT_TRUE(doc.has_value()) << text;
-    std::vector<std::string> out;
-    if (!doc) return out;
-    if (const toml::array* links = (*doc)["tool"]["uv"]["find-links"].as_array()) {
-      for (const toml::node& n : *links) out.push_back(n.value_or(std::string()));
-    }
-    return out;
+    return doc ? find_links(*doc) : std::vector<std::string>();
   }
 };
 
 // Before uv syncs an environment the studio made, its file names the studio's wheel folder as it
 // is now in place of the one it had, which names nothing any more; URLs, the user's own folders
 // (there or not), the packages and their sources stay, and a file that needs nothing is left
-// byte for byte.
+// byte for byte. The migration of a classic file with the same links drops every local folder
+// that is gone, the user's too, and always names the studio's.
 TEST_F(StudioFindLinksTest, ASyncFindsTheStudioWheelsWhereTheyAreNow) {
   const std::string current = (test::test_resources() / "resources").string();
   const fs::path mine = root_ / "my wheels";
   fs::create_directories(mine);
   const fs::path folder = app_ / "environments" / "e";
+  fs::create_directories(folder / "own" / "resources");
   struct Case {
     const char* name;
     std::string links;
-    std::optional<std::vector<std::string>> healed;  // none: the file stays as it was
+    std::optional<std::vector<std::string>> healed;    // none: the file stays as it was
+    std::optional<std::vector<std::string>> migrated;  // none: the list is refused
   };
   const Case cases[] = {
-      {"the studio's folder before it moved", "[\"/gone/studio/resources\"]", {{current}}},
+      {"the studio's folder before it moved",
+       "[\"/gone/studio/resources\"]",
+       {{current}},
+       {{current}}},
       {"the studio's folder by a relative path, a URL and the user's own folders",
        "[\"build/resources/resources/\", \"https://wheels.example.com/simple\", \"" +
            mine.string() + "\", \"/gone/mine\"]",
-       {{"https://wheels.example.com/simple", mine.string(), "/gone/mine", current}}},
+       {{"https://wheels.example.com/simple", mine.string(), "/gone/mine", current}},
+       {{"https://wheels.example.com/simple", mine.string(), current}}},
       {"the current folder and the studio's earlier one",
        "[\"" + current + "\", \"/old/studio/resources\"]",
+       {{current}},
        {{current}}},
-      {"only folders that are there", "[\"" + mine.string() + "\"]", std::nullopt},
-      {"a folder of the user's that is gone", "[\"/gone/mine\"]", std::nullopt},
-      {"no find-links", "", std::nullopt},
-      {"find-links that are no list", "\"/gone/resources\"", std::nullopt},
+      {"the current folder alone", "[\"" + current + "\"]", std::nullopt, {{current}}},
+      {"only folders that are there",
+       "[\"" + mine.string() + "\"]",
+       std::nullopt,
+       {{mine.string(), current}}},
+      {"a relative folder that is there, seen from the environment's folder",
+       "[\"own/resources\"]",
+       std::nullopt,
+       {{"own/resources", current}}},
+      {"a folder of the user's that is gone", "[\"/gone/mine\"]", std::nullopt, {{current}}},
+      {"no find-links", "", std::nullopt, {{current}}},
+      {"find-links that are no list", "\"/gone/resources\"", std::nullopt, std::nullopt},
+      {"an item that is no string", "[\"/gone/resources\", 3]", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +90,15 @@
     ASSERT_TRUE(sync_venv(ctx(), "e").has_value());
     ASSERT_EQ(calls().size(), 1u);
     const std::string after = test::read_text(folder / "pyproject.toml");
+    auto classic = parse_toml_document(before);
+    ASSERT_TRUE(classic.has_value());
+    const toml::table unrepaired = *classic;
+    const auto repair = repair_find_links(*classic, folder, FindLinksRepairMode::Migration);
+    ASSERT_EQ(repair.has_value(), c.migrated.has_value());
+    EXPECT_EQ(repair.has_value() && repair->changed(), *classic != unrepaired);
+    if (c.migrated) {
+      EXPECT_EQ(find_links(*classic), *c.migrated);
+    }
     if (!c.healed) {
       EXPECT_EQ(after, before);
       continue;
@@ -95,5 +123,22 @@
             std::vector<std::string>{current});
 }
 
+// The repair of a folder's file says whether it rewrote it; a folder without a file gets none,
+// and a file that is not TOML is an error and stays as it was.
+TEST_F(StudioFindLinksTest, TheRepairSaysWhetherItRewroteTheFile) {
+  const fs::path folder = root_ / "direct";
+  const fs::path file = folder / "pyproject.toml";
+  fs::create_directories(folder);
+  EXPECT_FALSE(point_at_studio_wheels(folder).value_or(true));
+  EXPECT_FALSE(fs::exists(file));
+  test::write_text(file, "[tool.uv]\nfind-links = [\"/gone/studio/resources\"]\n");
+  EXPECT_TRUE(point_at_studio_wheels(folder).value_or(false));
+  EXPECT_FALSE(point_at_studio_wheels(folder).value_or(true));
+  const std::string broken = "[tool.uv\nfind-links = [\"/gone/studio/resources\"]\n";
+  test::write_text(file, broken);
+  EXPECT_FALSE(point_at_studio_wheels(folder).has_value());
+  EXPECT_EQ(test::read_text(file), broken);
+}
+
 }  // namespace
 }  // namespace kestrin::environments
